ParseHttpDate tries its three date forms one after another, and each attempt starts again at the first character of the text. The common form "Sun, 06 Nov 1994 08:49:37 GMT" therefore has its week day and day read twice, and the form "Sun Nov  6 08:49:37 1994" has its week day read three times. Text that fits no form is also scanned three times before the fallback date is used. The date should be recognised without reading the same part again for each form. The time returned for any text must stay exactly as it is today.

ParseHttpDate currently holds three separate blocks. Each block creates a fresh Fields, calls scan on the whole text with its own format, and accepts the result if seven items were converted and monthNumber recognises the second word. Because scan sets its index to 0 on every call, whatever one attempt learns is thrown away before the next one starts.

The cost falls on the most usual input. For "Sun, 06 Nov 1994 08:49:37 GMT", the format "sd-c-dd:d:d" reads "Sun," and 6, then finds a space where it wants '-', and returns 2. The second block reads "Sun," and 6 again before it gets to "Nov". The first attempt can never succeed on this form, yet it runs every time. The function supplies a node's mtime when a remote document is checked, so this repeated work probably comes with each dated answer.

The other cases do worse. For "Sun Nov  6 08:49:37 1994", the first two formats each read "Sun", fail to find a number at "Nov", and return 1, so only the third scan does useful work. Text that is a single long word has that word walked three times, once per format. A word of 2000 characters costs 6000 character steps before the fallback is reached, where 2000 would do.

All three formats begin with a word, so the week day can be read once for all of them. After it, the first two formats want a number and the third wants another word, which must be a month name. A month name starts with neither a sign nor a digit. If a number can be read there, the third form is therefore impossible, because its second word would start with that sign or digit and monthNumber would return 0. If no number can be read, the first two forms are impossible. One attempt at a number settles which side the text is on.

The first two forms separate just as cleanly at the next character. The first format needs a '-' directly after the day, so without one it cannot fit. With one, the second format would take a word starting with '-', and no month starts that way, so it would be refused at the month check. At most one form can therefore succeed for any text, and the order in which the present blocks try them does not affect the result. That is what makes a single pass safe, and I want the reasoning stated in the comment above Fields, since the new branches depend on it.

To carry on from a shared beginning, the scan has to remember where it stopped. I put that position into Fields as next, beside the word and number counts, which already describe how far a scan has come. scan then binds its index i to f.next and appends to the same words and numbers. Passing the position as a further parameter would also work, but the position and the counts always move together, so one object holding them is easier to use correctly.

The count that scan returns loses its purpose. It is only ever compared with 7, and a format scanned in pieces would give each piece a different number to compare with. What the caller wants to know is whether every item fitted, so scan returns bool: false at the first item that does not fit, true at the end of the format. Each present format has exactly seven converting items and ends on one of them, so a result of 7 and a complete match mean the same thing.

One detail needs care: the attempt at the day may fail, and the third form must then go on from the same place. readCNumber is documented to leave both the index and the value untouched when no digit follows, so f.next still points just after the week day and numberCount is still 0. The month then lands in words[1], and day, hours, minutes, seconds and year land in numbers[0] to numbers[4], as in the present third block. In the other two forms the day takes numbers[0] and the remaining four numbers follow it. No path stores more than two words or five numbers, so the arrays keep their sizes.

With the new code, "Sun, 06 Nov 1994 08:49:37 GMT" gives "Sun," and 6, and the character at f.next is a space. The rest is scanned as "sdd:d:d", giving "Nov", 1994, 8, 49 and 37, and localTime receives the same arguments as before. "Sunday, 06-Nov-94 08:49:37 GMT" stops at '-' after 6 and continues with "-c-dd:d:d". Its year 94 is below 1900 and becomes 1994 by the rule that is already there.

Loose spellings have to keep their results too. "Sun, 06Nov 1994 08:49:37" has no space after the day, but the second format accepts it today because a word may start right after a number, and it still does. "Sun, 06 -Nov-94 08:49:37" has a space before the '-', so the first form fails on it and the second sees a word starting with '-'. It reaches the fallback both now and afterwards. Empty text fails at the first word, and a null pointer is turned into an empty view before any scanning, so both end at the fallback as well.

I considered keeping the three blocks and only trying the most common form first. That would help one form, but the others would still be read repeatedly and unfitting text would still cost three scans. I leave monthNumber and the conversion to time_t alone. The conversion may well cost more than the scanning, but it is needed for the result, and this work only removes repeated reading.

Tests should pin results, not speed. One date in each form should give the same moment, and the two loose spellings above are worth adding, since they sit right at the branch points. Text that breaks off after the week day, after the day and after the '-' should give the fallback value, which shows that a partly filled Fields never leaks into a result.

@@ -18,23 +18,30 @@
 // space skipped first, optional sign), 'c' exactly three characters, any
 // other character itself. Scanned here by hand, since the text comes from
 // a remote server.
+//
+// One pass is enough, as what follows the week day tells the form. A number
+// there rules out the last form, since no month name starts with a sign or a
+// digit; anything else leaves only that one. A '-' right after the number
+// leaves only the first form, since no month name starts with it either;
+// without it the first form cannot fit.
 struct Fields
 {
     std::string_view words[2];
     long long numbers[5] = {};
     int wordCount = 0;
     int numberCount = 0;
+    size_t next = 0; // where in the text the scan goes on
 };
 
 // Numbers are clamped far inside int range so the calendar fields cannot
 // overflow.
 constexpr long long kNumberLimit = 100000000;
 
-// Number of fields converted, as the C library counts them.
-int scan(std::string_view text, const char *format, Fields &f)
+// Scans on from f.next, adding to the fields in f; false as soon as an item
+// of the format does not fit.
+bool scan(std::string_view text, const char *format, Fields &f)
 {
-    size_t i = 0;
-    int converted = 0;
+    size_t &i = f.next;
     for (const char *p = format; *p; ++p) {
         switch (*p) {
         case 's': {
@@ -44,33 +51,30 @@
             while (i < text.size() && !isSpace(text[i]))
                 ++i;
             if (i == start)
-                return converted;
+                return false;
             f.words[f.wordCount++] = text.substr(start, i - start);
-            ++converted;
             break;
         }
         case 'c':
             if (text.size() - i < 3)
-                return converted;
+                return false;
             f.words[f.wordCount++] = text.substr(i, 3);
             i += 3;
-            ++converted;
             break;
         case 'd': {
             if (!readCNumber(text, i, kNumberLimit, f.numbers[f.numberCount]))
-                return converted;
+                return false;
             ++f.numberCount;
-            ++converted;
             break;
         }
         default:
             if (i >= text.size() || text[i] != *p)
-                return converted;
+                return false;
             ++i;
             break;
         }
     }
-    return converted;
+    return true;
 }
 
 // 1 to 12 from the first three letters, ignoring case; 0 when none fits.
@@ -104,30 +108,28 @@
 time_t ParseHttpDate(const char *text)
 {
     const std::string_view s = text ? std::string_view(text) : std::string_view();
-    {
-        // Week day, day, month, year, hours, minutes, seconds; a two-digit
-        // year means the 1900s.
-        Fields f;
-        int month = 0;
-        if (scan(s, "sd-c-dd:d:d", f) == 7 && (month = monthNumber(f.words[1])) != 0) {
-            long long year = f.numbers[1] < 1900 ? f.numbers[1] + 1900 : f.numbers[1];
-            return localTime(year, month, f.numbers[0], f.numbers[2], f.numbers[3], f.numbers[4]);
-        }
-    }
-    {
-        Fields f;
-        int month = 0;
-        if (scan(s, "sdsdd:d:d", f) == 7 && (month = monthNumber(f.words[1])) != 0)
+    Fields f;
+    int month = 0;
+    // The week day, then the day in the first two forms.
+    if (scan(s, "s", f)) {
+        if (!scan(s, "d", f)) {
+            // Month, day, hours, minutes, seconds, year.
+            if (scan(s, "sdd:d:dd", f) && (month = monthNumber(f.words[1])) != 0)
+                return localTime(f.numbers[4], month, f.numbers[0], f.numbers[1], f.numbers[2],
+                                 f.numbers[3]);
+        } else if (f.next < s.size() && s[f.next] == '-') {
+            // Month, year, hours, minutes, seconds; a two-digit year means
+            // the 1900s.
+            if (scan(s, "-c-dd:d:d", f) && (month = monthNumber(f.words[1])) != 0) {
+                long long year = f.numbers[1] < 1900 ? f.numbers[1] + 1900 : f.numbers[1];
+                return localTime(year, month, f.numbers[0], f.numbers[2], f.numbers[3],
+                                 f.numbers[4]);
+            }
+        } else if (scan(s, "sdd:d:d", f) && (month = monthNumber(f.words[1])) != 0) {
+            // Month, year, hours, minutes, seconds.
             return localTime(f.numbers[1], month, f.numbers[0], f.numbers[2], f.numbers[3],
                              f.numbers[4]);
-    }
-    {
-        // Week day, month, day, hours, minutes, seconds, year.
-        Fields f;
-        int month = 0;
-        if (scan(s, "ssdd:d:dd", f) == 7 && (month = monthNumber(f.words[1])) != 0)
-            return localTime(f.numbers[4], month, f.numbers[0], f.numbers[1], f.numbers[2],
-                             f.numbers[3]);
+        }
     }
     // None fits: 1 January 1900, 00:00:00 local time. With a 64-bit time_t
     // that is a negative count; where the C library cannot give it, the
